The web view tests only feed the pane ".php" pages that begin directly with a tag, and they check the return after a long hide without a site page. A view that stumbles over blanks before the first tag, turns a plain notice into a web page, or brings a site page back as raw text would pass unnoticed. Please cover those cases: leading blanks from the folder and from both servers, and, from the server that sends plain text, a notice that does not begin with a tag and a site page shown again after release. The existing checks stay, and a longer test run is acceptable.

The test for site pages writes "index.php" and "support.php" for two servers, and both files come from SitePage, whose text begins with "<!DOCTYPE html>". Every ".php" reply in that test therefore has a tag as its very first character. That is the easy form of the input, and the rule the view applies to these pages has edges that this form never touches.

As I know the program, the contract of CRadio_explorer is more precise. A ".php" page that arrives as a download or as plain text is shown as a web page, blanks before the first tag are skipped, and a reply that does not start with a tag stays what it was. A view hidden for kReleaseDelay is given back, and the next one loads the address that the old one showed.

Three failures can slip past the present checks. A view that looks only at the first character would reject a page with a line break in front. A view that converts every ".php" text would pass as well, because no reply in the site test should remain text. Finally, the new view made after a release could lack the handling of site pages, and the site test never hides the pane for long.

For the blanks I add a third file, "blanks.php", next to the two that exist. Its content is "\r\n \t\n" followed by an ordinary site page titled "Site blanks". I prefer a separate file to putting the blanks into "support.php", because a failure then points at the blanks and not at the link that leads to "support.php". The mix of carriage return, line feed, space and tab covers the characters that usually end up in front of a page.

The loop already goes through the folder address and the two server addresses, so the new page belongs inside it. I derive its address by replacing "index.php" with "blanks.php". For a folder address ending in "/www/index.php" this gives "/www/blanks.php", and the same replacement works for the server addresses. The loop then expects the title "Site blanks", the address of that page, and "text/html" as the content type. The next round starts from a different title, so waiting for "Site index" there cannot succeed on a stale page.

The notice needs its own test, because it expects the opposite outcome. Its text is "Closed today, back <b>tomorrow</b>", sent as "text/plain". It contains a tag, but not at the start, so it also catches a view that searches the whole text for a tag. Under the contract, document.contentType is "text/plain" and the body reads exactly that string, with the "<b>" visible. If the view took it for a web page, the type would be "text/html" and the body would read "Closed today, back tomorrow".

Checking that something does not happen needs some care with time. The view may well decide about a text reply only once the load has finished, so a single look right after loadFinished could come too early and pass by luck. I therefore let RunUntil watch for "text/html" for one second and expect it not to appear, and only then read the type and the text. After that the same view loads "index.php" and must show "Site index", which proves that the handling of site pages is active and that the notice has not disturbed it.

I limit the notice to the server that sends plain text. From a server whose type makes the engine download the reply, there would be no text in the view to compare, so the check would have to be a different one. The plain text case is also the one where a wrong conversion is directly visible to the user.

For the release I need the same wait that the first test already performs: hide the pane, hold the view in a QPointer, and run the event loop until the pointer is null or kReleaseDelay plus 2000 ms has passed. Copying those lines into a second test would leave two versions of one timing rule. I move them into a helper, ReleasesView, and lift kReleasedMs to the top of the file. The first test then calls the helper and keeps its check that the view is gone, with the same time limit as before.

The new release test shows "index.php" from the server that sends "text/plain", releases the view and calls ShowAndEnable. It expects a new view with the title "Site index", the same address and the content type "text/html". If the new view merely showed what the server sent, the type would be "text/plain" and the title would never become "Site index", so the wait would end in a failure. I check the address as well, because the converted page has to carry its own address for the reload to work at all.

Several of these checks read a string from the page, so a small helper, ScriptText, wraps RunScript and turns its answer into a QString. A missing answer becomes an empty string, which equals none of the expected values and therefore fails each comparison for equality. The one check that expects a type not to appear is followed by a comparison with "text/plain", so silence from the page cannot pass there either.

The cost is time: the release delay is 10 seconds, so the second release adds a little more than that to the run, and the notice adds its one second. Whether webview_test.py sets an overall limit that this comes near still has to be checked. I use a single server type for the release test so that the delay is paid once more and not twice. The comment at the head of the file lists what the tests cover, so it gains the new cases too. The program itself needs no change, since all of these expectations follow from its stated behaviour.

@@ -2,8 +2,9 @@
 // program loads it: a page from a loopback server loads, and the view is hidden, moved to another
 // window and shown again with the same page, not a reload; hidden for long, the view is given
 // back and shown again with the same address loaded anew; the site's ".php" pages show as web
-// pages from a folder and from servers that send a wrong type. Run by webview_test.py, which
-// provides the X server.
+// pages from a folder and from servers that send a wrong type, also with blanks before the first
+// tag and after the view was given back; a text that does not start with a tag stays text. Run by
+// webview_test.py, which provides the X server.
 #include "StreamServers.h"
 #include "components/CRadio_explorer.h"
 #include "resources/ControlIds.h"
@@ -27,6 +28,8 @@
 
 constexpr int kLoadTimeoutMs = 30000;
 constexpr int kPaintTimeoutMs = 10000;
+// How long after its release delay a hidden view may take to go.
+constexpr int kReleasedMs = 2000;
 const QColor kPageColour(40, 120, 200);
 const QRect kPaneRect(10, 10, 400, 300);
 
@@ -78,6 +81,19 @@
     return qobject_cast<QWebEngineView*>(explorer.View());
 }
 
+// What `script` answers in the view's page, as text; empty without an answer.
+QString ScriptText(QWebEngineView* view, const QString& script) {
+    return RunScript(view->page(), script).value_or(QVariant()).toString();
+}
+
+// Hides the pane and waits until it has given its view back.
+bool ReleasesView(CRadio_explorer& explorer) {
+    QPointer<QWebEngineView> given(ViewOf(explorer));
+    explorer.Hide();
+    return RunUntil([&given] { return given == nullptr; },
+                    static_cast<int>(CRadio_explorer::kReleaseDelay.count()) + kReleasedMs);
+}
+
 TEST(RadioExplorer, LoadsAPageKeepsItWhileHiddenAndMovedAndLoadsItAgainAfterLong) {
     test::FileServer server;
     ASSERT_TRUE(server.Started());
@@ -132,11 +148,7 @@
     Screenshot("webview-moved.png");
 
     // Hidden for long, the view is given back; shown again, a new one loads the same address.
-    explorer.Hide();
-    constexpr int kReleasedMs = 2000;
-    QPointer<QWebEngineView> given(view);
-    EXPECT_TRUE(RunUntil([&given] { return given == nullptr; },
-                         static_cast<int>(CRadio_explorer::kReleaseDelay.count()) + kReleasedMs));
+    EXPECT_TRUE(ReleasesView(explorer));
     EXPECT_EQ(explorer.View(), nullptr);
     explorer.ShowAndEnable();
     QWebEngineView* again = ViewOf(explorer);
@@ -171,6 +183,7 @@
     for (test::FileServer* files : {&server, &plainServer}) {
         files->AddFile("index.php", SitePage("Site index", "support.php"));
         files->AddFile("support.php", SitePage("Site support", "index.php"));
+        files->AddFile("blanks.php", "\r\n \t\n" + SitePage("Site blanks", "index.php"));
         QImage dot(4, 4, QImage::Format_RGB32);
         dot.fill(Qt::red);
         ASSERT_TRUE(dot.save(QString::fromStdString((files->Folder() / "dot.png").string())));
@@ -208,6 +221,13 @@
             << address.toStdString();
         EXPECT_EQ(RunScript(view->page(), "document.contentType").value_or(QVariant()),
                   "text/html");
+        // Blanks before the first tag do not keep a page from showing.
+        QString blanksPage = address;
+        blanksPage.replace("index.php", "blanks.php");
+        EXPECT_TRUE(ComesToShow(explorer, blanksPage, "Site blanks"))
+            << blanksPage.toStdString() << " shows " << view->title().toStdString();
+        EXPECT_EQ(view->url().toString(), blanksPage);
+        EXPECT_EQ(ScriptText(view, "document.contentType"), "text/html");
     }
     Screenshot("webview-site-page.png");
 }
@@ -225,6 +245,59 @@
     PrepareWebEngine();
 }
 
+TEST(RadioExplorer, ATextThatDoesNotStartWithATagStaysText) {
+    test::FileServer server("text/plain");
+    ASSERT_TRUE(server.Started());
+    // A tag further on does not make the text a web page.
+    const std::string notice = "Closed today, back <b>tomorrow</b>";
+    server.AddFile("notice.php", notice);
+    server.AddFile("index.php", SitePage("Site index", "notice.php"));
+
+    QWidget holder;
+    holder.setGeometry(0, 0, 420, 320);
+    holder.show();
+    CRadio_explorer explorer;
+    explorer.Create(kPaneRect, &holder);
+    QWebEngineView* view = ViewOf(explorer);
+    ASSERT_NE(view, nullptr);
+
+    QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    explorer.Navigate(QString::fromStdString(server.Url("notice.php")));
+    ASSERT_TRUE(RunUntil([&finished] { return finished.count() > 0; }, kLoadTimeoutMs));
+    // Time enough for a view that takes the text for a web page to show it as one.
+    constexpr int kSettleMs = 1000;
+    EXPECT_FALSE(RunUntil(
+        [view] { return ScriptText(view, "document.contentType") == "text/html"; }, kSettleMs));
+    EXPECT_EQ(ScriptText(view, "document.contentType"), "text/plain");
+    EXPECT_EQ(ScriptText(view, "document.body.innerText").toStdString(), notice);
+    // A site page after it still shows as a web page.
+    EXPECT_TRUE(
+        ComesToShow(explorer, QString::fromStdString(server.Url("index.php")), "Site index"));
+}
+
+TEST(RadioExplorer, ASitePageShowsAsAWebPageAgainAfterLong) {
+    test::FileServer server("text/plain");
+    ASSERT_TRUE(server.Started());
+    server.AddFile("index.php", SitePage("Site index", "index.php"));
+    const QString address = QString::fromStdString(server.Url("index.php"));
+
+    QWidget holder;
+    holder.setGeometry(0, 0, 420, 320);
+    holder.show();
+    CRadio_explorer explorer;
+    explorer.Create(kPaneRect, &holder);
+    ASSERT_NE(ViewOf(explorer), nullptr);
+    ASSERT_TRUE(ComesToShow(explorer, address, "Site index"));
+
+    ASSERT_TRUE(ReleasesView(explorer));
+    explorer.ShowAndEnable();
+    QWebEngineView* again = ViewOf(explorer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(RunUntil([again] { return again->title() == "Site index"; }, kLoadTimeoutMs));
+    EXPECT_EQ(again->url().toString(), address);
+    EXPECT_EQ(ScriptText(again, "document.contentType"), "text/html");
+}
+
 TEST(RadioExplorer, WithoutAParentThereIsNoWindowAndEveryCallDoesNothing) {
     CRadio_explorer explorer;
     explorer.Create(kPaneRect, nullptr);
